The About window is always as tall as its wrapped text plus the other widgets, and it cannot be resized. On a low screen, or with a large font, it grows taller than the screen, so the end of the text and the Close button drop out of reach.

When the screen is too short for the whole text, keep the window within the screen's height and let the user scroll the text by mouse or with Page Up, Page Down, Home and End. Each opening should start at the top and respect the current font. Where the text fits, the window should look as it does now.

The description label is given a fixed width of `kTextWidth`, 480 pixels, and a fixed height equal to `heightForWidth(kTextWidth)`. The layout uses `QLayout::SetFixedSize`, so the window takes exactly the sum of its parts and the user cannot shrink it. Nothing in this chain looks at the screen. `ShowOver` does read `availableGeometry()`, but only to find a centre when there is no main window.

The description is long, so its height depends heavily on the font. Suppose the wrapped text needs 900 pixels, the name, version, button, margins and spacing need another 120, and the screen offers 728. Today the window is 1020 pixels high. Centred on that screen, its top lands at -146 and its lower edge about as far below the bottom. The Close button is the last widget in the layout, so it is the first thing lost.

The height is also measured only once, in the constructor. The form calls `about_->ShowOver(this)`, and `about_` is probably one object that is reused for every opening. If the application font grows in between, the label keeps its old height and its last lines are cut off. Measuring again at each opening cures this at little cost, and I need a measurement at that moment anyway.

The natural remedy is to put the label into a `QScrollArea` and limit the height of that area, not of the label. The label keeps its name, its plain-text format and its full wrapped size, so code that finds `About_Text` as a descendant of the window still sees the whole description. The name, the version and Close stay outside the scrolled part and remain in view while the text moves.

I considered making the window resizable instead. That would not help, because the window would still open too tall, and the user would have to drag an edge that may lie outside the screen. Widening the text on low screens would only postpone the problem and would make the lines harder to read. Replacing the label with a text browser would change the type of `About_Text`, which other code may look up as a `QLabel`.

Where there is room, the window must not change. The scroll area therefore has no frame, its horizontal bar is off, and its vertical bar is off whenever the full height fits. In that state the area is exactly 480 pixels wide and as high as the label, which is what the layout receives today. When the text does not fit, the vertical bar is always on and the area grows by the bar's own width, so the text still wraps at 480 pixels and the bar does not cover it.

For the limit I take the available height of the screen and subtract what the other widgets need. That remainder is `sizeHint().height()` minus the scroll area's minimum height. Because the area always has a fixed height, this difference is right whether the previous opening showed the whole text or a part of it. If there is no screen at all, the limit is `QWIDGETSIZE_MAX` and the text is shown whole.

The title bar needs care. `move()` positions the frame of a top-level window, while the centring counts only `size()`, which excludes the frame. The frame therefore pushes the contents down by its own height, and the space below the window must cover that. Since centring splits the spare height in two, I reserve 80 pixels, which leaves about 40 on each side. That is an estimate, because the real frame is not known before the first show.

With the numbers above, the limit is 728 - 80 - 120 = 528. The scroll area becomes 528 pixels high and the window 648, with its top at 40 when it is centred on the screen. With a 30 pixel title bar the lower edge comes to about 718, which is inside 728. If the text needs only 500 pixels, it is below the limit, and the window is 620 pixels high without a scroll bar, as it is today. A lower bound of 80 pixels keeps some text readable on an absurdly small screen.

The right screen is the one the main window stands on, which need not be the primary one. I look it up from the centre of the main window's frame and fall back to the primary screen if that point lies on none. The placement itself stays as it is, because the header promises a window centred on the main window's frame. A main window pushed towards an edge can still carry the About window partly over that edge, but I do not want to change that promise here.

A scroll area accepts keyboard focus by default, and it precedes Close in the window. It would probably take the initial focus, and then Enter would no longer reach the button. I set its focus policy to `Qt::NoFocus` and handle the paging keys in the window's `keyPressEvent`, since a push button ignores Page Up, Page Down, Home and End and passes them to its parent. The arrow keys are left out because a button uses them to move the focus. Keypad keys carry `Qt::KeypadModifier`, so I accept that modifier as well as none. When there is nothing to scroll, the keys go to `QWidget::keyPressEvent` as before.

Because the window may be reused, the scroll position would survive closing. I set the bar back to its minimum when the window is not visible at the start of `ShowOver`. If the window is already open and the user asks for it again, the reading position stays, because losing it would only be annoying. `adjustSize()` has to come after the fitting, so that the size used for centring is the final one.

A test should enlarge the font until the text cannot fit, call `ShowOver`, and check that the window is no higher than the available height and that `About_Text` keeps its full `heightForWidth`. It should then press End and Home and compare the bar's value with its maximum and minimum. A second case with a small font should find equal heights for the area and the label and a bar with an empty range. A third should enlarge the font between two openings and check that the label's height follows.

@@ -1,9 +1,11 @@
 /*
  * Builds the About window from four widgets stacked in a fixed-size vertical layout: a bold,
- * enlarged program name, the version line, a wrapped plain-text description and a default Close
- * button. ShowOver sizes the window first, then centres it on the main window's frame or on the
- * primary screen's available area, and shows it without blocking. Escape with no modifier, or the
- * button, closes it. The static text functions supply the title and the label texts.
+ * enlarged program name, the version line, a scroll area with the wrapped plain-text description
+ * and a default Close button. ShowOver sizes the window first, then centres it on the main window's
+ * frame or on the primary screen's available area, and shows it without blocking. The text is shown
+ * whole where the screen is high enough; otherwise it scrolls, by mouse or with Page Up, Page Down,
+ * Home and End. Escape with no modifier, or the button, closes the window. The static text
+ * functions supply the title and the label texts.
  */
 #include "window/about_window.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #ifndef QUILANE_VERSION
@@ -24,6 +29,48 @@
 namespace {
 
 constexpr int kTextWidth = 480;  // pixels; the text wraps at this width
+constexpr int kMinTextHeight = 80;  // pixels; the text area is never made lower than this
+// Pixels of the screen's height left free. The centring does not count the title bar, which moves
+// the contents down, so the half of this below the window has to be as high as a title bar.
+constexpr int kFrameRoom = 80;
+constexpr char kScrollName[] = "About_Scroll";
+
+// Gives the text the height it needs in its current font, and the scroll area around it the same
+// height or `room`, whichever is less. The scroll bar is there only when the text does not fit, and
+// the area is widened by it so that it covers no text.
+void FitText(QScrollArea* scroll, int room) {
+  QWidget* text = scroll->widget();
+  text->ensurePolished();
+  const int full = text->heightForWidth(kTextWidth);
+  text->setFixedHeight(full);
+  const bool whole = full <= room;
+  scroll->setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  const int bar_width = whole ? 0 : scroll->verticalScrollBar()->sizeHint().width();
+  scroll->setFixedSize(kTextWidth + bar_width, whole ? full : room);
+}
+
+// Moves the bar for a paging key. False when the key is another one or nothing can be scrolled.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  if (bar->minimum() == bar->maximum()) {
+    return false;
+  }
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +101,18 @@
   // Plain text keeps the description from ever being read as rich text.
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
-  // A wrapped label does not tell a top-level layout its height for a given
-  // width; fixing both makes the window as tall as the wrapped text.
   text->setFixedWidth(kTextWidth);
-  text->setFixedHeight(text->heightForWidth(kTextWidth));
+
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(kScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus belongs to Close; keyPressEvent scrolls the text.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(text);
+  // A wrapped label does not tell a layout its height for a given width, so
+  // both are fixed. ShowOver fits the height again, to the screen.
+  FitText(scroll, QWIDGETSIZE_MAX);
 
   auto* close = new QPushButton("Close", this);
   close->setObjectName("About_Close");
@@ -69,21 +124,40 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(name);
   layout->addWidget(version);
-  layout->addWidget(text);
+  layout->addWidget(scroll);
   layout->addWidget(close, 0, Qt::AlignRight);
   // The window takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void AboutWindow::ShowOver(const QWidget* main) {
+  QRect area;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (main != nullptr) {
+    area = main->frameGeometry();
+    // The main window may stand on another screen than the primary one.
+    if (const QScreen* under = QGuiApplication::screenAt(area.center())) {
+      screen = under;
+    }
+  } else if (screen != nullptr) {
+    area = screen->availableGeometry();
+  }
+
+  ensurePolished();
+  auto* scroll = findChild<QScrollArea*>(kScrollName);
+  int room = QWIDGETSIZE_MAX;
+  if (screen != nullptr) {
+    // What the window needs besides the text: the other widgets, the margins and the spacing.
+    const int rest = sizeHint().height() - scroll->minimumHeight();
+    room = std::max(kMinTextHeight, screen->availableGeometry().height() - kFrameRoom - rest);
+  }
+  FitText(scroll, room);
+  if (!isVisible()) {
+    // A window opened again starts at the beginning of the text.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+  }
   // The size is settled before it is read for centring.
   adjustSize();
-  QRect area;
-  if (main != nullptr) {
-    area = main->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
   // With no main window and no screen the area stays invalid, and the window opens wherever the
   // system places it.
   if (area.isValid()) {
@@ -99,6 +173,14 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
+  }
+  // The paging keys of the keypad carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+    auto* scroll = findChild<QScrollArea*>(kScrollName);
+    if (ScrollByKey(scroll->verticalScrollBar(), event->key())) {
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
